When the two-word coefficient output of `decompose128` is the storage of the value being decomposed, the returned category is wrong: an infinity comes back as a zero, for example. Sign, coefficient and exponent are still right, so the mistake is easy to miss. Decomposing a 128-bit value in place should return that value's own category. Results for callers with separate storage must stay as they are.

`decompose128` receives its value by const reference and stores the coefficient through a `std::uint64_t*`. The words of the value have that same type, so both parameters can refer to the same memory. The function copies `high` into a local first, and it reads `low` only for its first coefficient store, so sign, coefficient and exponent survive the overlap. The category does not. `classify128(value)` runs in the return statement, after both coefficient words are stored, so with shared storage it classifies the coefficient instead of the value.

Take positive infinity, with low word 0 and high word 0x7800000000000000. It goes through the large-form branch, which stores 0 and 0x0002000000000000. If those stores land on the value, `classify128` then sees biased exponent 1 with a zero coefficient and answers `DEC_CATEGORY_ZERO`. For low word 7 and high word 0xB040000000000003, the outputs are sign -1, coefficient words 7 and 3, and exponent 0. In place, the sign and exponent bits are gone by the time of classification, so what remains is a tiny positive number and the answer is `DEC_CATEGORY_SUBNORMAL`. With the category computed before any store, the same calls return `DEC_CATEGORY_INFINITE` and `DEC_CATEGORY_NORMAL`, and the other three outputs do not change.

The fix is an ordering one: I call `classify128` at the top, keep its result in a local, and return that. I also read `low` into a local beside `high`. That second read is not strictly needed today, because nothing is stored to the coefficient before `low` is used. However, it gives the function one simple rule, that the value is not touched after the first store, and a later reordering of the branches cannot quietly break it. Passing the value by copy would also work, but it changes a signature that the header declares. Forbidding overlap in a comment would leave a wrong answer that neither the compiler nor the caller would notice.

Callers with separate storage see no difference, because the same value is classified and the same words are stored; only the order changes. The 32- and 64-bit decompositions take their value by copy, so their outputs cannot overwrite it and they need nothing. The overlap only makes sense when the caller's value is itself modifiable, and that remains the caller's responsibility. The comment above the function should say that sharing storage is allowed, and the overview at the top of the file should say that the fields and the category both describe the value as passed in.

A test should decompose a modifiable 128-bit value with the coefficient pointer aimed at its own low word, and check the category together with the other outputs. Infinity and a quiet NaN cover the large-form branch, where today's answer for both is zero. The negative value with words 7 and 0xB040000000000003 covers the other branch, and it should also confirm sign -1, exponent 0 and coefficient words 7 and 3.

@@ -4,8 +4,9 @@
  * result: direct scaling when nothing can round, a fixed answer when the exponent alone decides,
  * and otherwise a detour through 128 bits. Special values come from the text parser. Decomposition
  * reads the raw bit fields, while the category comes separately from the class routines, so the
- * two can differ for non-canonical encodings. The thread's errno is the only state shared between
- * calls.
+ * two can differ for non-canonical encodings. Both describe the value as it was passed in, even
+ * when the 128-bit coefficient is stored over it. The thread's errno is the only state shared
+ * between calls.
  */
 #include "foundation/decimal/decimalvalue.h"
 
@@ -168,25 +169,30 @@
     return classify64(value);
 }
 
-// The coefficient argument must have room for two words.
+// The coefficient argument must have room for two words. It may be the storage of the value
+// itself, so the value is not read again once the first output is stored.
 int decompose128(int* sign, std::uint64_t* coefficient, int* exponent, const Decimal_Type128& value)
 {
     using W = decimalwidth::Width128;
+    // Classified first: after an in-place store the words hold the bare coefficient, and an
+    // infinity, for example, would be taken for a zero.
+    const int category = classify128(value);
+    const std::uint64_t low = value.d_value.low;
     const std::uint64_t high = value.d_value.high;
     *sign = (high & W::k_SIGN) != 0 ? -1 : 1;
     if ((high & W::k_LARGE_FORM) == W::k_LARGE_FORM) {
         // Never canonical in 128 bits: the field is returned raw.
-        coefficient[0] = value.d_value.low;
+        coefficient[0] = low;
         // Bit 49 of this word is bit 113 of the coefficient, and 2^113 already exceeds 10^34 - 1.
         coefficient[1] = (std::uint64_t{1} << 49) | (high & ((std::uint64_t{1} << 47) - 1));
         *exponent = static_cast<int>((high >> 47) & 0x3FFFu);
     }
     else {
-        coefficient[0] = value.d_value.low;
+        coefficient[0] = low;
         coefficient[1] = high & W::k_COEFFICIENT_HIGH;
         *exponent = static_cast<int>((high >> 49) & 0x3FFFu) - 6176;
     }
-    return classify128(value);
+    return category;
 }
 
 }  // namespace qvlink::foundation
